When a private file is replaced, success is reported as soon as the new name is in place, yet a power cut shortly afterwards can bring the old contents back. A reported replacement should last wherever the folder can be flushed, and an unflushable folder must not turn it into a failure.

In replacePrivateFile() the last step that matters is ::rename(), which puts the temporary file in place of path. When it succeeds, error stays 0 and the function returns at once. The rename changes an entry in the folder, and that entry is separate data from the file's own contents. Nothing between the rename and the return asks the system to write the folder out, so the caller hears of success while the new entry may exist only in memory. UserDefaults returns this result for its settings, and PrivateFileStore depends on writePrivateFile(), so both probably treat success as saved.

The remedy on Linux is to open the containing folder and call fsync() on it after the rename. I want this in a small helper beside nativePath(), because it has its own descriptor to open and close. It takes the folder from QFileInfo(path).path(), which gives "/a" for "/a/b" and "." for a bare "settings.json", so relative paths work too. Mounting with synchronous writes or calling sync() would reach far beyond this one folder.

The delicate point is a flush that fails. By then the file has already been replaced, and a non-zero result is documented to mean that the old file is still in place. The helper therefore returns nothing, and the result stays 0. A folder of mode 0300 shows this: an ordinary owner can rename in it but cannot open it for reading, so the open fails with EACCES and the replacement still counts as done.

Suppose path holds "A" and is replaced with "B". Today the call returns 0, and a power cut just after it may leave "A". With the flush, the folder is written out before that 0 is returned. If rename() fails with EACCES, the call still returns EACCES and removes the temporary file, with no flush. Each successful replacement takes somewhat longer. A test cannot cut the power, but it can pin the result 0 and the new contents for a mode 0300 folder and for a relative path.

@@ -36,6 +36,20 @@
 }
 
 const QString kHookHelperName = QStringLiteral("VellomarkAgentHook");
+
+// Flushes the folder that holds `path`, so that a rename made there outlasts a power cut. Gives no
+// result: the rename is done by then, and a folder that may not be read or a file system that
+// cannot flush folders does not undo it.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = nativePath(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates `path` and its missing parents with mode 0700 and sets `path` itself to 0700. 0
 // when the folder is there afterwards, else the system's error number.
@@ -376,7 +390,10 @@
     if (error == 0 && ::rename(temporary.constData(), nativePath(path).constData()) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    if (error == 0) {
+        // The new name is an entry of the folder, which the flush of the file does not cover.
+        flushFolderOf(path);
+    } else {
         ::unlink(temporary.constData());
     }
     return error;
